Building a halo measures the distance to the ink across the whole padded picture, although the halo is painted only up to the end of its fade. Columns with no ink, and rows too far above or below it, go through the same work as the glyphs, and so does a line that is nothing but spaces. Let the row-by-row part of the measurement take the halo's extent into account, so that places too far away to matter drop out of it. Every picture must come out exactly as it does today, byte for byte.

`TextHalo::around` pads the glyphs by `ceil(solid + fade)` pixels and asks `squaredDistancesToInk` for a squared distance at every pixel of that larger picture. The painting loop then drops every pixel whose distance is at least `reach`, the square of `solid + fade`. The limit that decides what matters is therefore known, but only after the distances are complete, and `alongLine` never hears of it. Each place on each row raises a parabola and takes part in building the envelope, whether or not it can influence a painted pixel.

The places that cannot influence one are easy to recognise. On entry to `alongLine`, a place holds its squared distance within its own column, and the row pass only ever adds a square to that value. If the value is already `reach` or more, everything that parabola could offer any pixel on the row is `reach` or more as well, and the painting loop skips such a pixel. Columns without ink hold `kNoInk`, which is 1.0e20, so they are the plainest case. At that size a double no longer registers the addition of a small `q * q`, so crossings between two such places carry no useful information either.

So I pass `reach` down through `squaredDistancesToInk` to `alongLine` and let only places below it raise a parabola. The first such place becomes the bottom of the envelope, in the role that place 0 has now, and the loop starts just after it and skips the others. If a row has no such place, the function returns before it touches the envelope buffers, and the row keeps its column distances. Those are all at least `reach`, so nothing on that row is painted.

I considered a single check for blank coverage at the top of `around`, but it would help only lines made entirely of spaces. The bound covers that case without a special branch, and it also covers the side padding, the gaps between words and the outermost rows. Cropping the picture to the ink would save more, but `Picture` promises `padding` pixels on every side, and the backends that call `around` probably place the text by that value.

The result has to be exact where it is painted. If a pixel's true squared distance is below `reach`, the column that provides it has a value no greater than that distance, so its parabola is in the envelope and the minimum is unchanged. If the true distance is `reach` or more, leaving parabolas out can only raise the computed value, so the pixel is still skipped. The filter uses `< reach` and the painting loop uses `>= reach`, so a distance exactly equal to `reach` falls on the unpainted side in both.

Take `around({255}, 1, 1, 3.0)`. Here `solid` and `fade` are both 3, `padding` is 6, the picture is 13 by 13 and `reach` is 36. On row 0 the ink's column holds 36 and the other columns hold 1.0e20. Today the full envelope is built and gives 72 at x = 0 and 36 at x = 6, and none of it is painted. With the bound, that row returns at once. On row 1 the ink's column holds 25 and is the only place to raise a parabola. At x = 9 the result is 9 + 25 = 34 both before and after, and at x = 10 it is 41, which is not painted.

A blank bitmap such as `{0}` with a thickness of NaN ends up with `solid` 0, `fade` 1 and `reach` 1. All three rows of the padded picture hold only `kNoInk`, so each returns early and the picture stays clear at its present size. Three comments need to follow the new behaviour. `kNoInk` no longer enters the envelope's sums, the distances are exact only below `reach`, and the painting loop should say why it may rely on that.

The helpers are in an anonymous namespace, so a test has to work through `around`. The most useful one compares every byte with a brute-force halo, using a bitmap that has a gap wider than twice the padding, so that some columns between the glyphs lie out of reach of both sides. An all-zero bitmap several pixels wide should also give a fully clear picture with the usual padding.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The squared distance that stands for "no ink on this line at all": far beyond any halo, yet
-// finite, so that the envelope's sums stay numbers.
+// The squared distance that stands for "no ink on this line at all": far beyond any halo, so that
+// a place holding it is out of reach and raises no parabola.
 constexpr double kNoInk = 1.0e20;
 
 // Buffers for one line's lower envelope, kept from line to line.
@@ -32,16 +32,29 @@
 // builds the lower envelope of the parabolas the places raise and a second reads it off (after
 // Felzenszwalb and Huttenlocher), so the cost grows with the row's length alone, never with the
 // halo's width.
-void alongLine(std::vector<double>& line, Envelope& envelope) {
+// Only the places whose own squared distance is under `reach` raise a parabola, since the others
+// could bring no place under it. What comes out is exact wherever it is under `reach`; elsewhere
+// it is only sure to be no less than `reach`.
+void alongLine(std::vector<double>& line, double reach, Envelope& envelope) {
+    const auto first = std::find_if(line.begin(), line.end(),
+                                    [reach](double squared) { return squared < reach; });
+    if (first == line.end()) {
+        return;  // the whole row is out of reach, and already says so
+    }
+    const int start = static_cast<int>(first - line.begin());
     const int count = static_cast<int>(line.size());
     envelope.given = line;
     envelope.apexes.assign(line.size(), 0);
     envelope.crossings.assign(line.size() + 1, 0.0);
     const double infinity = std::numeric_limits<double>::infinity();
     int top = 0;
+    envelope.apexes[0] = start;
     envelope.crossings[0] = -infinity;
     envelope.crossings[1] = infinity;
-    for (int q = 1; q < count; ++q) {
+    for (int q = start + 1; q < count; ++q) {
+        if (envelope.given[q] >= reach) {
+            continue;
+        }
         double at = crossing(envelope.given, envelope.apexes[top], q);
         while (at <= envelope.crossings[top]) {
             --top;
@@ -94,16 +107,17 @@
 }
 
 // The squared distance of every pixel of the padded picture to the nearest pixel with any ink:
-// exact and Euclidean, down the columns and then along the rows.
+// Euclidean, down the columns and then along the rows. It is exact wherever it is under `reach`,
+// itself a squared distance; farther out it is only sure to be no less than `reach`.
 std::vector<double> squaredDistancesToInk(const std::vector<std::uint8_t>& coverage, int width,
-                                          int height, int padding) {
+                                          int height, int padding, double reach) {
     std::vector<double> distances = squaredDistancesDownColumns(coverage, width, height, padding);
     const int wide = width + 2 * padding;
     Envelope envelope;
     std::vector<double> line(static_cast<std::size_t>(wide));
     for (auto row = distances.begin(); row != distances.end(); row += wide) {
         std::copy(row, row + wide, line.begin());
-        alongLine(line, envelope);
+        alongLine(line, reach, envelope);
         std::copy(line.begin(), line.end(), row);
     }
     return distances;
@@ -139,14 +153,17 @@
     const double fade = std::max(solid * kFadeShare, 1.0);
     const auto padding = static_cast<int>(std::ceil(solid + fade));
     Picture picture{width + 2 * padding, height + 2 * padding, padding, {}};
-    const std::vector<double> distances = squaredDistancesToInk(coverage, width, height, padding);
+    // Where the fade ends, squared as the distances are.
+    const double reach = (solid + fade) * (solid + fade);
+    const std::vector<double> distances =
+        squaredDistancesToInk(coverage, width, height, padding, reach);
     // Clear and black wherever the halo does not reach, which is most of the picture.
     picture.rgba.assign(distances.size() * 4, 0);
-    const double reach = (solid + fade) * (solid + fade);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * picture.width + x;
-            // Within reach the halo is never quite clear, so the alpha below is never 0.
+            // Out of reach the distance need not be exact, for nothing is painted there. Within
+            // reach the halo is never quite clear, so the alpha below is never 0.
             if (distances[i] >= reach) {
                 continue;
             }
